RMGetIcon and RMGetNamedIcon work out an icon's size from one module's group, but can then return an image from another module. This happens when the first module with a valid group lacks the image that the group names. The handle then carries a size that has nothing to do with the group its bytes came from, and the wrong image of that group may be picked. The size should always belong to the group that supplies the image, for default, scaled and best scaled requests alike. RMGetIcon should report size and shared only when it returns an icon.

RMGetIcon currently works in two separate stages. It first calls RMGetDefaultIconSize, and RMGetBestScaledIconSize if the display scale calls for it, to settle a width and a height. Only then does it take the module lock and call LoadIcon with those numbers. LoadIcon makes its own walk over SearchModules, with no knowledge of which module the size came from.

The two walks do not stop at the same condition. The size queries are satisfied by an icon group, while LoadIcon also needs the image resource and executes continue when bytes is null. A module with a readable group but no usable image therefore decides the size and then drops out, and a later module supplies the picture at a size derived from somebody else's entries.

Take icon 20020 at scale 1000. Suppose the host executable has a group with one 32x32 entry whose image is missing, and a loaded module has a group with 16x16 and 48x48 entries, both images present. The executable comes first in the search order, so the size settled today is 32x32. LoadIcon skips the executable and asks the second group for 32x32. There is no exact match, so the smallest entry at least that large is taken, which is the 48x48 one. The caller gets a 48x48 picture in a handle that says 32x32, although the default size of that group is 16x16.

With the size worked out inside the loop, the same call rejects the executable for its missing image, moves to the second module, gets 16x16 from that module's entries and finds the exact match. The handle and *size both say 16x16, and the bytes are the 16x16 image.

Scaling carries the same mistake further. At scale 1500 with scaled non-zero, the request today is 48x48, from 32 times 1.5. Taken from the group that is actually used, it becomes 24x24, from 16 times 1.5. With bestScaled instead, the bounds become 24x24, the 48x48 entry lies outside them, and the answer stays 16x16 rather than the 32x32 that the executable's group gives today.

The cause is that LoadIcon receives numbers where it needs a rule, because the right numbers depend on the module it is looking at. I therefore pass it a SizeRule with three values, for the default, scaled and best scaled sizes, and let it call SizeByRule once it has read a module's group. A later module then starts from its own entries and inherits nothing from the one before it.

One alternative is to make the size lookup also check that the image can be loaded. That would repeat most of LoadIcon in a second place, and the two walks could drift apart again. It would also change RMGetDefaultIconSize and RMGetBestScaledIconSize, which are documented as answers about the icon group itself. I leave those meanings alone. For a group with a missing image they can still report a different size from the icon that RMGetIcon returns, which is why callers who want the size of the handle should use the size output or the handle's own fields.

The best scaled rule is a loop over the entries, and it currently sits inside RMGetBestScaledIconSize. Copying it would leave two versions to keep in step, so it moves into SizeByRule and the public query calls that with kBestScaled. The comparisons stay as they are: an entry replaces the current choice only if it is larger in both directions and no larger than the scaled bounds. With entries 16, 24 and 32 at scale 1500, the query still answers 24x24.

RMGetIcon tests for a factor of 1000 before it scales anything. The new code needs no such test. At 1000, GlobalScale returns a size unchanged, and the best scaled loop has bounds equal to its starting size, so no entry can be both larger and within them. All three rules therefore give the default size. The precedence also stays: scaled is looked at first and bestScaled only after it.

The position of the size calculation inside LoadIcon matters. Remember stores a shared icon under its module, id, name, width and height, so the size has to be known before the cache lookup. I compute it directly after ReadGroup succeeds and ahead of the shared branch. Two loads of the same icon with kRMLoadShared then still get the same handle, which callers do rely on, and a load at another size still gets its own entry.

Locking also improves. Today the queries finish before RMGetIcon takes its hold, so another thread could load or unload a module between the size decision and the load, and produce the same mismatch even when every image is intact. With the rule applied inside LoadIcon, one hold covers both. I keep that hold until RMGetIcon returns, because it now reads width, height and shared from the handle, and a shared handle is deleted when its module is unloaded.

Reading the outputs from the handle changes one thing a caller can notice. At present *size and *shared are written before LoadIcon runs, so a call whose group exists but whose image cannot be found returns null and still fills both in. Afterwards, a null result leaves both untouched, as already happens when the group itself is absent. I think this is the better contract, since there is no icon for those values to describe. A successful call still reports shared as 1 or 0 according to the options.

RMGetNamedIcon has the same split, with FindGroup and SmallestSize followed by LoadIcon. It is already under one hold, so it has no gap between threads, but a named group with a missing image misleads it in the same way. It becomes a single LoadIcon call with kDefault, so a named icon is still unscaled.

A test should pair a first module whose group names an absent image with a second module that has a complete group of different sizes under the same id and name. It should check width, height and bytes for the default, scaled and best scaled requests at 1500, and for the named load. A further case should remove the second module and check that the result is null with size and shared still holding what the caller put there. The existing cases at factors 1000 and 1500 should keep passing, because a first module with its images intact goes through the same arithmetic as before.

@@ -148,6 +148,40 @@
   *height = h;
 }
 
+// How an icon's size follows from the entries of its group. At a scale factor of 1000 all three
+// rules give the default size.
+enum class SizeRule {
+  kDefault,     // the smallest width and the smallest height
+  kScaled,      // the default size times the display scale
+  kBestScaled,  // an entry above the default size that is within the scaled default size
+};
+
+// The size that `rule` gives for one group. Like SmallestSize it needs at least one entry. The
+// result is only meaningful for the group the entries came from: another module may hold other
+// sizes under the same id.
+void SizeByRule(const std::vector<GroupEntry>& entries, SizeRule rule, int* width, int* height) {
+  int w = 0;
+  int h = 0;
+  SmallestSize(entries, &w, &h);
+  const int scaledW = GlobalScale(w);
+  const int scaledH = GlobalScale(h);
+  if (rule == SizeRule::kScaled) {
+    w = scaledW;
+    h = scaledH;
+  } else if (rule == SizeRule::kBestScaled) {
+    for (const GroupEntry& e : entries) {
+      // An entry replaces the current choice only when it is larger and still within the scaled
+      // bounds. With entries 16, 24 and 32 at factor 1500 (bounds 24x24), the result is 24x24.
+      if (e.width > w && e.width <= scaledW && e.height > h && e.height <= scaledH) {
+        w = e.width;
+        h = e.height;
+      }
+    }
+  }
+  *width = w;
+  *height = h;
+}
+
 // The entry for a requested size: an exact match, else the smallest entry
 // at least that large in both directions, else the largest.
 const GroupEntry& Choose(const std::vector<GroupEntry>& entries, int width, int height) {
@@ -213,8 +247,11 @@
   return image;
 }
 
-// Loads the icon of the group (id or name) at width x height.
-const RMImage* LoadIcon(int id, const TString* name, int width, int height, bool shared) {
+// Loads the icon of the group (id or name) at the size that `rule` gives for
+// that group. A module whose group is valid but whose image is missing is
+// passed over, and its sizes with it. The size used is in the handle's width
+// and height. Module lock held.
+const RMImage* LoadIcon(int id, const TString* name, SizeRule rule, bool shared) {
   // The name key is computed once, outside the module loop.
   const std::u16string key = Key(name);
   for (HMODULE m : quarnel_internal::SearchModules()) {
@@ -222,6 +259,11 @@
     const unsigned char* g = Find(m, kResTypeGroupIcon, id, name, &size);
     std::vector<GroupEntry> entries;
     if (g == nullptr || !ReadGroup(g, size, false, &entries)) continue;
+    // The size is worked out anew for each module, from the group that also names the image. It
+    // has to be known before the cache is checked, since it is part of the cache's match.
+    int width = 0;
+    int height = 0;
+    SizeByRule(entries, rule, &width, &height);
     if (shared) {
       // The cache is checked only after this module's group is read, so a hit always belongs to
       // the first module in search order that has a valid group.
@@ -231,7 +273,7 @@
     unsigned bytesSize = 0;
     const unsigned char* bytes = Find(m, kResTypeIcon, e.id, nullptr, &bytesSize);
     if (bytes == nullptr) continue;
-    // The handle records the requested size, not the size of the entry Choose picked.
+    // The handle records the size the rule gave, not the size of the entry Choose picked.
     OwnedImage* image = Make(kRMImageIcon, id, bytes, bytesSize, width, height, shared);
     return shared ? Remember(m, id, key, width, height, image) : image;
   }
@@ -352,17 +394,7 @@
     HMODULE m = nullptr;
     std::vector<GroupEntry> entries;
     if (FindGroup(id, nullptr, false, &m, &entries)) {
-      SmallestSize(entries, &w, &h);
-      const int scaledW = GlobalScale(w);
-      const int scaledH = GlobalScale(h);
-      for (const GroupEntry& e : entries) {
-        // An entry replaces the current choice only when it is larger and still within the scaled
-        // bounds. With entries 16, 24 and 32 at factor 1500 (bounds 24x24), the result is 24x24.
-        if (e.width > w && e.width <= scaledW && e.height > h && e.height <= scaledH) {
-          w = e.width;
-          h = e.height;
-        }
-      }
+      SizeByRule(entries, SizeRule::kBestScaled, &w, &h);
       found = 1;
     }
   }
@@ -385,38 +417,29 @@
     if (size != nullptr) *size = TPoint{kSystemIconSize, kSystemIconSize};
     return &system[id - kFirstSystemIcon];
   }
-  int w = 0;
-  int h = 0;
-  // When no group is found, the result is null and neither size nor shared is written.
-  if (!RMGetDefaultIconSize(id, &w, &h)) return nullptr;
-  if (GetGlobalScaleFactor() != 1000) {
-    // scaled takes precedence over bestScaled; both are ignored at factor 1000.
-    if (scaled) {
-      w = GlobalScale(w);
-      h = GlobalScale(h);
-    } else if (bestScaled) {
-      RMGetBestScaledIconSize(id, &w, &h);
-    }
-  }
-  if (size != nullptr) *size = TPoint{w, h};
-  const bool isShared = IsShared(options);
-  if (shared != nullptr) *shared = isShared ? 1 : 0;
-  // The size queries above take and release the lock themselves; this hold covers only the load.
+  // scaled takes precedence over bestScaled; neither makes a difference at factor 1000.
+  SizeRule rule = SizeRule::kDefault;
+  if (scaled) {
+    rule = SizeRule::kScaled;
+  } else if (bestScaled) {
+    rule = SizeRule::kBestScaled;
+  }
+  // One hold covers the choice of the size, the load and the reads of the handle below: a shared
+  // handle is deleted when its module is unloaded.
   TMonitorHold hold(quarnel_internal::ModuleLock());
-  return LoadIcon(id, nullptr, w, h, isShared);
+  const RMImage* image = LoadIcon(id, nullptr, rule, IsShared(options));
+  // When no module has the icon, the result is null and neither size nor shared is written.
+  if (image == nullptr) return nullptr;
+  if (size != nullptr) *size = TPoint{image->width, image->height};
+  if (shared != nullptr) *shared = image->shared;
+  return image;
 }
 
 const RMImage* RMGetNamedIcon(TString* name, int flags) {
   if (name == nullptr || name->IsEmpty()) return nullptr;
   TMonitorHold hold(quarnel_internal::ModuleLock());
-  HMODULE m = nullptr;
-  std::vector<GroupEntry> entries;
-  if (!FindGroup(0, name, false, &m, &entries)) return nullptr;
-  int w = 0;
-  int h = 0;
-  // A named icon is always loaded at its smallest size, with no scaling.
-  SmallestSize(entries, &w, &h);
-  return LoadIcon(0, name, w, h, IsShared(flags));
+  // A named icon is always loaded at its group's smallest size, with no scaling.
+  return LoadIcon(0, name, SizeRule::kDefault, IsShared(flags));
 }
 
 const RMImage* RMGetBitmap(int id) { return LoadBitmap(id, nullptr); }
